The viewers' text pane has two states. It shows the listed rows until something edits it, and then it holds an editable document until it is cleared. The note viewer tests check the lines after a replace or an opened file, but never which state the pane is in, or what survives the change. An operator's selection, corrections or saved file could be lost unnoticed. Please extend the tests to cover searching, replacing, a font change, a cut, accumulating below edited lines, listing again, sorting, clearing, saving and reopening. The program itself must not change.

`TListingPane` has two representations of the same lines. While it holds only listed rows, it draws them from the grid's blocks. The first edit moves them into a rich-text document, and `Editing()` says which of the two is in use. Its header promises that the selection and the place are kept on that change, and that the pane stays an editor until it is cleared.

The present tests go through that change without looking at it. `FindFromTheSelectionAndReplaceTheFirst` searches for "Bubble", replaces it with "Dust" and compares two lines. It would pass just as well if `FindNext` had already built the document, although that would cost a copy of the text for a mere search. With the thousands of notes in `ManyNotesArriveWhileTheWindowAnswers`, that copy is exactly what the row-drawn state exists to avoid.

The opposite mistake is just as invisible. If a new listing left the pane in its editor state, or if accumulated rows replaced corrected lines, none of the checks in these places would name the cause. I therefore want the state pinned beside the text, in the tests that already make the change happen, and new cases for what must survive it.

Most of the new cases need the notes of experiment 12 listed and compared. Today the first test has the three expected lines in a local `twelve`, and several tests repeat `SetExperimentNumber`, `ShowCurrentClick` and `WaitForListing`. I move the lines into the fixture as `Twelve` and the three calls into `ListNotes`. I use the helper only in the tests that this work touches anyway, so the others keep their text.

For the selection, I call `Editor()` directly after a search. Its comment says that the lines are put into the document first, so it is the purest form of the change: no text is altered at the same time. A replace would be a poorer trigger here, because it may move the selection itself, and a failure would not say which step was wrong.

The numbers work out as follows for experiment 12. The first line has 45 characters, and its end counts as one, so the second line starts at 46. "Bubble" stands 32 characters into that line, which gives a `SelectionStart()` of 78. The present check only asks that the second match lies beyond the first, so a constant offset in both would pass. The new check compares the first match with `toPlainText().indexOf("Bubble")`, which is 78, and such an offset fails.

After the change to the editor, the text, the selected word and position 78 must be the same. The next search must then reach the last "Bubble", at 117, and the one after that must find nothing. I take the expected positions from the text with `indexOf` and `lastIndexOf` rather than writing 78 and 117, so that the test keeps explaining itself if a sample note is reworded.

A font on a selection and a cut are the two other edits that the pane's interface offers directly and that need no clipboard content to begin with. The font must leave the three lines and the selected word as they are. The cut must shorten the second line from 38 characters to 32, while `NoteQuery->Field(1, 1)` still gives "Bubble", because the grid shows the stored rows and not the pane's text. I leave out a paste, since on some platforms the clipboard is shared with other processes and the test could fail for reasons of its own.

Accumulation is the case where an operator has most to lose. I replace "Run started." with "Dust", switch accumulation on and list experiment 13. The pane must then have four lines: the three edited ones unchanged, and the long note whole below them. A further replace of "END" shows that the appended line belongs to the same document and can be edited like the rest.

Without accumulation the reverse holds: the pane is emptied first, so the edit goes and the stored notes come back. I check this through `SpeedButton2Click`, which runs the same selection and order again. To make "the same order" mean something, I sort by time twice, which ends in descending order, and store a later note before refreshing. "Run stopped." must then be first and "Run started." last, although the latter had just been overwritten in the pane.

The run log uses the same pane, and clicking a column title lists its rows again. `RunLogLinesAndTheSortToggleOfTheClass` is the natural place for one check of that. I replace "Step started" with "Dust" just before the first click on the step column. The check that already follows expects "Step started" in the first line, so it now also proves that the edit is gone. Asking `Editing()` there shows that the pane is back to drawing rows.

Saving has to take the edited document and not the rows behind it. The present round trip saves unedited lines only, so a save that ignored corrections would pass it. The new case saves after a replace, lists the notes again so that the pane really shows the stored text, and then opens the file. The edited lines must return, and the pane must be an editor, as after any opened file.

The same case asks the pane to open a file that does not exist. `Open` promises that nothing changes on an error, so the call must return false with a reason and the lines must stay. I call the pane and not `Open1Click` for this, because how the window words its message is a separate matter, and the scripted prompt should stay free of messages.

I do not send key presses to the pane. `TLineView` is only forward declared in the pane's header, and reaching the widget would tie the tests to its internals. The expectations all come from the comments and signatures of the viewers' classes or from checks that already stand here, so no program file has to change. The whole suite still has to be run once to confirm them, with particular attention to the cut, which probably depends most on the platform.

@@ -1,6 +1,7 @@
 // The note and run-log viewers: their line formats, every note of the
 // selection (identical ones and long ones too), the sort toggle shared by a
-// window class, accumulation, find and replace, and Exit.
+// window class, accumulation, find and replace, the pane's turn from the rows
+// listed to an edited document and back, and Exit.
 #include "core/MachineDbFixture.h"
 
 #include "core/ErrorLog.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTimer>
@@ -53,18 +55,25 @@
         TRunLogFrm::Descending = false;
         MachineDbTest::TearDown();
     }
+    // Lists the notes of one experiment and waits for them.
+    static void ListNotes(TNoteView &view, int experiment)
+    {
+        view.SetExperimentNumber(experiment);
+        view.ShowCurrentClick();
+        view.WaitForListing();
+    }
     const QString LongNote = QString(230, 'x') + "END";
+    // The lines of experiment 12's notes.
+    const QStringList Twelve = {"2024-01-02 10:00:05   Program:   Run started.", "2024-01-02 10:05:00   Cell 1:   Bubble",
+                                "2024-01-02 10:05:00   Cell 1:   Bubble"};
 };
 
 TEST_F(NoteViewTest, NotesOfOneExperimentThenAll)
 {
     TNoteView view;
-    view.SetExperimentNumber(12);
-    view.ShowCurrentClick();
-    view.WaitForListing();
-    const QStringList twelve = {"2024-01-02 10:00:05   Program:   Run started.", "2024-01-02 10:05:00   Cell 1:   Bubble",
-                                "2024-01-02 10:05:00   Cell 1:   Bubble"};
-    EXPECT_EQ(view.Lines(), twelve);
+    ListNotes(view, 12);
+    EXPECT_EQ(view.Lines(), Twelve);
+    EXPECT_FALSE(view.RichEdit1->Editing());
     EXPECT_EQ(view.NoteQuery->rowCount(), 3);
     EXPECT_EQ(view.NoteQuery->Field(2, 1), "Bubble");
     // Saved and printed, every line is a bulleted paragraph.
@@ -79,7 +88,7 @@
     view.ShowAllClick();
     view.WaitForListing();
     ASSERT_EQ(view.Lines().size(), 7);
-    EXPECT_EQ(view.Lines().mid(0, 3), twelve);
+    EXPECT_EQ(view.Lines().mid(0, 3), Twelve);
     EXPECT_EQ(view.Lines()[6], "2024-01-01 09:00:00   Program:   " + LongNote);
 
     // Without it an experiment with no notes empties the pane.
@@ -133,8 +142,11 @@
         view.ShowCurrentClick();
         view.WaitForListing();
         EXPECT_EQ(view.Lines(), QStringList({"2024-01-02 11:00:00   2:   Scan done", "2024-01-02 10:00:00   1:   Step started"}));
-        view.DBGrid1TitleClick(0); // Step, ascending
+        ASSERT_TRUE(view.ReplaceFirst("Step started", "Dust"));
+        EXPECT_TRUE(view.RichEdit1->Editing());
+        view.DBGrid1TitleClick(0); // Step, ascending; the rows as stored again
         view.WaitForListing();
+        EXPECT_FALSE(view.RichEdit1->Editing());
         EXPECT_EQ(view.Lines().first(), "2024-01-02 10:00:00   1:   Step started");
         view.DBGrid1TitleClick(0); // descending
         view.WaitForListing();
@@ -167,18 +179,143 @@
 TEST_F(NoteViewTest, FindFromTheSelectionAndReplaceTheFirst)
 {
     TNoteView view;
-    view.SetExperimentNumber(12);
-    view.ShowCurrentClick();
-    view.WaitForListing();
+    ListNotes(view, 12);
     ASSERT_TRUE(view.FindNext("Bubble"));
     const int first = view.RichEdit1->SelectionStart();
+    EXPECT_EQ(first, view.RichEdit1->toPlainText().indexOf("Bubble"));
+    EXPECT_EQ(view.RichEdit1->SelectedText(), "Bubble");
     ASSERT_TRUE(view.FindNext("Bubble"));
     EXPECT_GT(view.RichEdit1->SelectionStart(), first);
     EXPECT_FALSE(view.FindNext("Bubble")); // no further match: the selection stays
     EXPECT_FALSE(view.FindNext("bubble")); // case counts
+    EXPECT_FALSE(view.RichEdit1->Editing()); // a search edits nothing
     ASSERT_TRUE(view.ReplaceFirst("Bubble", "Dust"));
+    EXPECT_TRUE(view.RichEdit1->Editing());
     EXPECT_EQ(view.Lines()[1], "2024-01-02 10:05:00   Cell 1:   Dust");
     EXPECT_EQ(view.Lines()[2], "2024-01-02 10:05:00   Cell 1:   Bubble");
+}
+
+// Put into an editable document, the lines, the selection and the search from
+// it go on as they were.
+TEST_F(NoteViewTest, TheEditorKeepsTheLinesAndTheSelection)
+{
+    TNoteView view;
+    ListNotes(view, 12);
+    TListingPane *pane = view.RichEdit1;
+    ASSERT_TRUE(view.FindNext("Bubble"));
+    const QString text = pane->toPlainText();
+    const int first = pane->SelectionStart();
+    ASSERT_FALSE(pane->Editing());
+    pane->Editor();
+    EXPECT_TRUE(pane->Editing());
+    EXPECT_EQ(pane->toPlainText(), text);
+    EXPECT_EQ(view.Lines(), Twelve);
+    EXPECT_EQ(pane->SelectedText(), "Bubble");
+    EXPECT_EQ(pane->SelectionStart(), first);
+    ASSERT_TRUE(view.FindNext("Bubble")); // from the match kept
+    EXPECT_EQ(pane->SelectionStart(), text.lastIndexOf("Bubble"));
+    EXPECT_FALSE(view.FindNext("Bubble"));
+}
+
+// A font on the selection and a cut are edits as a replace is; the grid keeps
+// the rows as they are stored.
+TEST_F(NoteViewTest, AFontAndACutAreEdits)
+{
+    {
+        TNoteView view;
+        ListNotes(view, 12);
+        ASSERT_TRUE(view.FindNext("Bubble"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        view.RichEdit1->MergeCurrentCharFormat(bold);
+        EXPECT_TRUE(view.RichEdit1->Editing());
+        EXPECT_EQ(view.Lines(), Twelve);
+        EXPECT_EQ(view.RichEdit1->SelectedText(), "Bubble");
+    }
+    TNoteView view;
+    ListNotes(view, 12);
+    ASSERT_TRUE(view.FindNext("Bubble"));
+    view.RichEdit1->cut();
+    EXPECT_TRUE(view.RichEdit1->Editing());
+    EXPECT_EQ(view.Lines(), (QStringList{Twelve[0], Twelve[1].chopped(6), Twelve[2]}));
+    EXPECT_EQ(view.NoteQuery->Field(1, 1), "Bubble");
+}
+
+// With accumulation a new listing goes below the edited lines, which stay,
+// and can be edited with them.
+TEST_F(NoteViewTest, AccumulatedBelowTheEditedLines)
+{
+    TNoteView view;
+    ListNotes(view, 12);
+    ASSERT_TRUE(view.ReplaceFirst("Run started.", "Dust"));
+    const QStringList edited = view.Lines();
+    EXPECT_EQ(edited, (QStringList{"2024-01-02 10:00:05   Program:   Dust", Twelve[1], Twelve[2]}));
+    view.AccumulateClick();
+    ListNotes(view, 13);
+    EXPECT_TRUE(view.RichEdit1->Editing());
+    ASSERT_EQ(view.Lines().size(), 4);
+    EXPECT_EQ(view.Lines().mid(0, 3), edited);
+    EXPECT_EQ(view.Lines().last(), "2024-01-01 09:00:00   Program:   " + LongNote);
+    ASSERT_TRUE(view.ReplaceFirst("END", "Dust"));
+    EXPECT_EQ(view.Lines().last(), "2024-01-01 09:00:00   Program:   " + QString(230, 'x') + "Dust");
+}
+
+// Without accumulation a new listing, and a cleared list, end the editing:
+// the pane holds the notes as they are stored.
+TEST_F(NoteViewTest, ListedAgainTheNotesAreAsStored)
+{
+    TNoteView view;
+    ListNotes(view, 12);
+    ASSERT_TRUE(view.ReplaceFirst("Bubble", "Dust"));
+    view.SpeedButton2Click(); // "Update notes from database"
+    view.WaitForListing();
+    EXPECT_FALSE(view.RichEdit1->Editing());
+    EXPECT_EQ(view.Lines(), Twelve);
+
+    // The order chosen is kept, and a note stored meanwhile is listed in it.
+    view.DBGrid1TitleClick(0); // time, ascending
+    view.WaitForListing();
+    view.DBGrid1TitleClick(0); // descending
+    view.WaitForListing();
+    Exec("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, Note, TimeStamp) VALUES "
+         "(12, 901, 'Run stopped.', '2024-01-02 12:00:00')");
+    ASSERT_TRUE(view.ReplaceFirst("Run started.", "Dust"));
+    view.SpeedButton2Click();
+    view.WaitForListing();
+    ASSERT_EQ(view.Lines().size(), 4);
+    EXPECT_EQ(view.Lines().first(), "2024-01-02 12:00:00   Program:   Run stopped.");
+    EXPECT_EQ(view.Lines().last(), Twelve[0]);
+
+    ASSERT_TRUE(view.ReplaceFirst("Bubble", "Dust"));
+    view.ClearList();
+    EXPECT_FALSE(view.RichEdit1->Editing());
+    EXPECT_TRUE(view.Lines().isEmpty());
+}
+
+// The edited lines are the ones saved; a file that can't be opened leaves the
+// pane as it is.
+TEST_F(NoteViewTest, TheEditedLinesAreSavedAndOpenedAgain)
+{
+    TScriptedPromptScope prompt;
+    TNoteView view;
+    ListNotes(view, 12);
+    ASSERT_TRUE(view.ReplaceFirst("Run started.", "Dust"));
+    const QStringList edited = view.Lines();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Edited.rtf");
+    prompt.Prompt.FileAnswers = {file, file};
+    view.Save1Click();
+    EXPECT_EQ(view.Lines(), edited);
+    ListNotes(view, 12);
+    ASSERT_EQ(view.Lines(), Twelve);
+    view.Open1Click();
+    EXPECT_TRUE(view.RichEdit1->Editing());
+    EXPECT_EQ(view.Lines(), edited);
+    QString error;
+    EXPECT_FALSE(view.RichEdit1->Open(dir.filePath("None.rtf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(view.Lines(), edited);
+    EXPECT_TRUE(prompt.Prompt.Messages.isEmpty());
 }
 
 TEST_F(NoteViewTest, OpenedFromTheMenuAndClosedByExit)
@@ -259,7 +396,9 @@
     // Found and replaced far down, whatever paragraph holds the line.
     ASSERT_TRUE(view.FindNext("Scan 4999"));
     EXPECT_EQ(view.RichEdit1->SelectedText(), "Scan 4999");
+    EXPECT_FALSE(view.RichEdit1->Editing()) << "a search copied the lines into a document";
     ASSERT_TRUE(view.ReplaceFirst("Scan 4321", "Dust"));
+    EXPECT_TRUE(view.RichEdit1->Editing());
     const QStringList replaced = view.Lines();
     ASSERT_EQ(replaced.size(), Many + 4);
     EXPECT_EQ(replaced[4324], "2024-02-01 10:00:00   Cell 1:   Dust");
@@ -359,9 +498,11 @@
     const QByteArray rtf = saved.readAll();
     EXPECT_TRUE(rtf.contains("Run started.")) << rtf.left(400).constData();
     EXPECT_EQ(rtf.count("\\pnlvlblt"), 3); // a bullet to each line
+    EXPECT_FALSE(view.RichEdit1->Editing()); // a save edits nothing
     view.ClearList();
     EXPECT_TRUE(view.Lines().isEmpty());
     view.Open1Click();
+    EXPECT_TRUE(view.RichEdit1->Editing());
     EXPECT_EQ(view.Lines(), lines);
     EXPECT_TRUE(prompt.Prompt.Messages.isEmpty());
 }
